When the window's title goes beyond ASCII, as it does once a caption such as "probeview — point (4, 0)" is shown, WM_NAME gets raw UTF-8 bytes typed UTF8_STRING. That property is kept for window managers that read nothing newer, and those are the least likely to know this type, so they may show garbage or no title.

WM_NAME should hold readable Latin-1 text of type STRING for any title: Latin-1 letters kept, common typographic characters such as dashes and curly quotes spelled in ASCII, and a question mark for what cannot be expressed. ASCII titles and _NET_WM_NAME must stay as they are.

SetX11WindowTitle writes the title twice. _NET_WM_NAME receives the UTF-8 bytes, which is what that property is defined to hold. WM_NAME is the older property, and its comment says that it serves window managers that read only it. For an ASCII title it is typed XA_STRING, but for any other title it carries the same UTF-8 bytes typed UTF8_STRING.

The second case defeats the property's purpose. The ICCCM defines STRING as Latin-1, and UTF8_STRING is a later addition. A window manager that ignores _NET_WM_NAME probably also predates UTF8_STRING, so it either rejects the type or reads the bytes as Latin-1. This is no rare case, because a caption is joined to the program's name with an em dash. As soon as the window names a point, its title leaves ASCII.

Take the title "probeview — point (4, 0)". The dash is the bytes E2 80 94, so the ascii test fails and WM_NAME becomes UTF8_STRING with those three bytes inside. Read as Latin-1, they are an "â" followed by two control characters. With the new code, NextChar decodes them to 0x2014, kStandIns maps that to "-", and WM_NAME becomes the STRING "probeview - point (4, 0)". A title containing "é", the bytes C3 A9, decodes to 0xE9 and is stored as that single byte, which is its proper Latin-1 form.

Xlib has its own converters from UTF-8 text to a text property, and X11/Xutil.h is already included. I do not want them here, because they work through the C library's locale. The comment at the top of the file explains that SDL's conversion garbles the title in the C locale for just that reason. COMPOUND_TEXT written by hand would be legal for WM_NAME, but an em dash would need a switch to another character set, which the oldest readers handle badly. Plain Latin-1 with a few ASCII spellings depends on neither the locale nor the reader.

The stand-in table stays short on purpose. It covers hyphens, dashes and the minus sign, curly quotation marks, the ellipsis, and the two comparison signs, which are plausible in captions about numbers. Any other character outside Latin-1 becomes "?". The code points 0x80 to 0x9F also become "?", because they are control characters that STRING does not allow. Characters below 0x80 pass through untouched, so an ASCII title yields the same type and the same bytes in WM_NAME as it does now, and an empty title still yields an empty property.

The decoder has to cope with malformed input, since a title is just a std::string and nothing in this function checks its encoding. NextChar always consumes the lead byte. It consumes the continuation bytes only when all of them are present and the sequence is not overlong, so the loop in Latin1Text always advances and never reads past the end. A title that ends in a truncated E2 80 gives two question marks: the first byte lacks its two followers, and the second cannot begin a character. Overlong forms are refused through kLeast; otherwise a three-byte sequence could smuggle in a NUL or a letter that has a shorter encoding.

The _NET_WM_NAME call keeps its arguments, so window managers that prefer it see the same title as today. The return value and the early exit when no window is watched do not change either, so the caller in graph_window.cpp, which falls back to SDL_SetWindowTitle on false, is unaffected. What a client can notice is that WM_NAME is now always of type STRING, and that its text can differ from _NET_WM_NAME when the title is not ASCII. A script that looks for the em dash in WM_NAME would have to read _NET_WM_NAME instead.

The comment on WM_NAME and the paragraph about the title at the top both need to describe the new behaviour. The declaration in graph_internal.h says that the title is set as UTF-8 in both properties. That wording becomes inexact for WM_NAME and deserves a follow-up, although the signature and the contract for callers hold.

A test under a virtual X server should set a title and read both properties back. For the em dash title, WM_NAME should be the STRING "probeview - point (4, 0)" while _NET_WM_NAME keeps the bytes E2 80 94. An ASCII title should be identical in both. A title with "é" should give the single byte E9 in WM_NAME, a character such as U+4E2D should give one "?", and a truncated sequence at the end should give question marks without a crash.

@@ -12,12 +12,17 @@
 // The window's title is set here too: SDL converts it through the C library's
 // locale, which in the C locale garbles anything beyond ASCII (the dash
 // between the program's name and the point asked), leaves _NET_WM_NAME
-// unchanged and loses the converted text's memory.
+// unchanged and loses the converted text's memory. _NET_WM_NAME gets the title
+// as it is, in UTF-8; the older WM_NAME gets it in Latin-1, the one encoding
+// that every window manager reads, with ASCII stand-ins for common characters
+// beyond it. The conversion is our own, so no locale plays a part.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/RunError.h"
@@ -28,6 +33,17 @@
 Display* g_display = nullptr;
 XID g_window = 0;
 XErrorHandler g_previousErrorHandler = nullptr;
+
+// Characters beyond Latin-1 that a title may well hold, and their ASCII spelling.
+struct TStandIn {
+  char32_t Char;
+  const char* Ascii;
+};
+constexpr TStandIn kStandIns[] = {
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},  // hyphens, dashes, minus
+    {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""},               // quotation marks
+    {0x2026, "..."}, {0x2264, "<="}, {0x2265, ">="},                            // ellipsis, comparisons
+};
 
 [[noreturn]] void Lost(const char* Why) {
   graph_detail::MarkGraphWindowLost();
@@ -40,6 +56,43 @@
   if (g_window != 0 && E->resourceid == g_window && (E->error_code == BadWindow || E->error_code == BadDrawable))
     Lost("it was destroyed from outside");
   return g_previousErrorHandler ? g_previousErrorHandler(D, E) : 0;
+}
+
+// The UTF-8 character at Text[I]; I moves past it. A byte that begins no
+// well-formed character is taken alone, as U+FFFD.
+char32_t NextChar(const std::string& Text, std::size_t& I) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow the first
+  const auto byte = [&Text](std::size_t K) { return static_cast<unsigned char>(Text[K]); };
+  const unsigned char lead = byte(I++);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || Text.size() - I < more) return kMalformed;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = I; k < I + more; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) return kMalformed;
+    c = (c << 6) | (byte(k) & 0x3Fu);
+  }
+  if (c < kLeast[more]) return kMalformed;
+  I += more;
+  return c;
+}
+
+// A UTF-8 title in Latin-1: "?" for a character with neither a place there
+// nor a stand-in. ASCII text comes out unchanged.
+std::string Latin1Text(const std::string& Title) {
+  std::string out;
+  for (std::size_t i = 0; i < Title.size();) {
+    const char32_t c = NextChar(Title, i);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const auto* s = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                 [c](const TStandIn& S) { return S.Char == c; });
+    out += s != std::end(kStandIns) ? s->Ascii : "?";
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,10 +119,11 @@
   const Atom utf8 = XInternAtom(g_display, "UTF8_STRING", False);
   XChangeProperty(g_display, g_window, XInternAtom(g_display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                   bytes, n);
-  // The older property for window managers that read only it: Latin-1 text
-  // when the title is ASCII, else the UTF-8 bytes marked as such.
-  const bool ascii = std::all_of(Title.begin(), Title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  XChangeProperty(g_display, g_window, XA_WM_NAME, ascii ? XA_STRING : utf8, 8, PropModeReplace, bytes, n);
+  // The older property for window managers that read only it: always Latin-1,
+  // which is what the type STRING means.
+  const std::string latin1 = Latin1Text(Title);
+  XChangeProperty(g_display, g_window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
   XFlush(g_display);
   return true;
 }
